The tests for scene and agent removals during an open, and from destroy callbacks, say that nothing is left for a later open to trip over. That later open is checked only once, after the last case of each test, and only for one or two agents. Damage from an earlier case can pass unseen or be blamed on the wrong one.

After every removal case in these tests, the room should be opened afresh and checked in full, with a failure naming its case. The checks on what remains should also be able to fail: a removed camera must be gone, and remaining agents must have names.

The two tests that take agents and scenes away run a table of cases and then ask whether the room still opens properly. They ask that only after the loop: one unloads `room.scene`, opens it and looks for `Cam` and `Shelf`, and the other does the same and looks for `Shelf` alone. That single open follows the last case, so it says something about the last case and very little about the others.

The cases before the last are covered only indirectly. In the destroy-callback test the next pair opens the room and asserts that `Box` exists, so a missing `Shelf` or a lost camera goes unnoticed. If `Box` itself is missing, the failure appears under the `SCOPED_TRACE` of the next pair, which is not the pair that did the damage.

Two checks inside the loops are also weaker than they look. The removal test sums the lengths of the remaining names into `n` and expects `n >= 0`. Since `n` starts at 0 and only grows, that comparison cannot be false; only a script error could make the check fail. The destroy-callback test runs a similar loop and throws the result of `RunOne` away.

A concrete input shows it. If `Box`, `Cam` and `room.scene` remain, `n` is 3 + 3 + 10, which is 16, and the script returns "true". If `Cam` came back with an empty name, `n` would be 13 and the script would still return "true". With the new helper the first input gives "named" and the second gives "nameless", which fails against the expected "named".

The table has a similar gap for the camera. A row such as `kHook` with `SceneDeleteAgent('room', 'Cam')` records only that `Box` stays. If the deletion did nothing at all, `Box` would still be there and the row would pass. I give each row a second flag, `mbCamStays`, so this row expects `Box` present and `Cam` absent, and a no-op deletion fails.

The flag values follow from the removal text of each row. `SceneRemoveAll()` leaves neither agent. Deleting or destroying `Box` leaves `Cam`, deleting `Cam` leaves `Box`, and the two rows that destroy both leave neither. I do not add a flag for `Shelf`: it is attached to `Box`, and what should become of it when `Box` goes in the middle of an open is a separate question that I would rather not settle here.

For the later open I want one definition of a correct room, used wherever a test needs it. The alias `SceneFunctionsTest` therefore becomes a small fixture class derived from `SceneScriptTest`. The suite name stays the same, and the fixture's `Run`, `RunOne`, `OpenScene` and `Find` remain available to the tests through inheritance. I keep the helpers in this class because they describe what these tests need; the shared fixture underneath can stay as it is.

`ReopenRoom` closes every scene, unloads `room.scene` from the cache and opens it again with a nil second argument, so no call string runs. The unload matters because deleted records live in the cached scene. Without it, a room that had lost `Box` by design would be reported as broken. A consequence is that the helper tests a fresh load after the removal, not a reopening of the altered cached scene, and that matches what the code after the loops does today.

`ExpectWholeRoom` checks the room against the source that the fixture writes. The only open scene is `room`; its agent names are `Box,Cam,Shelf,room.scene`; four agents exist; the scene agent and the view camera have the right names. `Cam` stands at height 2 and depth -4, `Box` stands at 1 on the x axis, and the node of `Shelf` hangs under the node of `Box`. The test for agents made in place already checks part of this by hand, so it now calls the helper and gains the rest.

The alternative is to leave the loops alone and put a stronger check at the start of each case. That would need fewer opens, but a failure would still be reported under the following case. Checking at the end, while the `SCOPED_TRACE` of the guilty case is in scope, is worth the additional open.

In the destroy-callback test the closing `ReopenRoom` also serves as the set-up of the next pair, so one open before the loops is enough and each pair only resets `ran`. The `ASSERT_NE` on `Box` stays, because registering the callback makes no sense without that agent. The callback itself sits on the `Box` that has just been destroyed, and the test has already checked that this agent is gone, so it should not fire on the reopened one.

Hooks need care in the other two tests. The removal test sets `EngineOnSceneOpenFinished` and `OnCam` to nil before the room is reopened, so they cannot remove anything from the room under inspection. `Opened` may still be defined, but the nil argument means that nothing calls it. The test that calls `SceneRemoveAll` from the call string and from the hook gets the full check after each of its two parts, and there I clear the hook before the second check. Between the parts I close all scenes again, so that the hook part still starts with none open.

No present check is lost. The lookups of `Cam` and `Shelf` after the loops are part of `ExpectWholeRoom`, which also runs after the last case. The expectation that the room is closed after the final `SceneRemoveAll` remains, and it comes before the reopening. The `n >= 0` check gives way to one that still fails on a script error, provided `RunOne` does not answer "named" for it, and that fails on an empty name as well.

What the tests should now pin down is that each removal has its stated effect on `Box` and `Cam`, that whatever remains can still be asked for its name, and that the next open from the file gives the complete room. The cost is one more open for each case of the removal test, two more in the `SceneRemoveAll` test, and next to nothing in the destroy-callback test. I have not run any of this, but the expected values come from the room's source text and from checks that the tests already make on a freshly opened room.

@@ -9,7 +9,47 @@
 
 namespace scene_functions_test {
 
-using SceneFunctionsTest = SceneScriptTest;
+// What the tests that take scenes and agents away share: the room opened anew, and the checks of
+// what is there.
+class SceneFunctionsTest : public SceneScriptTest {
+protected:
+    // Closes every scene and opens the room from its file: deleted records live in the cached
+    // scene. No call string runs; a test that set an open hook clears it first.
+    void ReopenRoom() {
+        Run("SceneRemoveAll()");
+        ObjectCache::Get()->UnloadUnprotected(String("room.scene"));
+        OpenScene("SceneOpen('room', nil)");
+    }
+
+    // The room is the only open scene and is as its file has it: every record with its agent, the
+    // agents in place, the view through its camera.
+    void ExpectWholeRoom() {
+        ASSERT_TRUE(Scene::IsOpen(String("room.scene")));
+        EXPECT_EQ(RunOne("return table.concat(SceneGetActiveSceneNames(), ',')"), "room");
+        EXPECT_EQ(RunOne("return table.concat(SceneGetAgentNames('room'), ',')"), "Box,Cam,Shelf,room.scene");
+        EXPECT_EQ(RunOne("return #SceneGetAgents('room')"), "4");
+        EXPECT_EQ(RunOne("return AgentGetName(SceneGetSceneAgent('room'))"), "room.scene");
+        EXPECT_EQ(RunOne("return AgentGetName(SceneGetCamera('room.scene'))"), "Cam");
+        Agent* cam = Find("Cam");
+        ASSERT_NE(cam, nullptr);
+        EXPECT_FLOAT_EQ(cam->GetNode()->mLocalXform.mTrans.y, 2.0f);
+        EXPECT_FLOAT_EQ(cam->GetNode()->mLocalXform.mTrans.z, -4.0f);
+        Agent* box = Find("Box");
+        ASSERT_NE(box, nullptr);
+        EXPECT_FLOAT_EQ(box->GetNode()->mLocalXform.mTrans.x, 1.0f);
+        Agent* shelf = Find("Shelf");
+        ASSERT_NE(shelf, nullptr);
+        EXPECT_EQ(shelf->GetNode()->GetParent(), box->GetNode());
+    }
+
+    // Every agent the room still lists answers with a name.
+    void ExpectAgentsAnswer() {
+        EXPECT_EQ(RunOne("for _, a in ipairs(SceneGetAgents('room')) do "
+                         "if #AgentGetName(a) == 0 then return 'nameless' end end "
+                         "return 'named'"),
+                  "named");
+    }
+};
 
 // What runs after the open: the call string built from the second and third arguments.
 TEST_F(SceneFunctionsTest, OpenRunsItsCallString) {
@@ -54,12 +94,7 @@
 
 TEST_F(SceneFunctionsTest, OpenMakesTheRecordsAgentsInPlace) {
     OpenScene("SceneOpen('room')");
-    Agent* cam = Find("Cam");
-    ASSERT_NE(cam, nullptr);
-    EXPECT_FLOAT_EQ(cam->GetNode()->mLocalXform.mTrans.y, 2.0f);
-    Agent* shelf = Find("Shelf");
-    ASSERT_NE(shelf, nullptr);
-    EXPECT_EQ(shelf->GetNode()->GetParent(), Find("Box")->GetNode());
+    ExpectWholeRoom();
 }
 
 TEST_F(SceneFunctionsTest, GetCameraGivesTheViewCamerasAgent) {
@@ -137,12 +172,19 @@
     OpenScene("SceneOpen('room', 'Gone')");
     EXPECT_FALSE(Scene::IsOpen(String("room.scene")));
     EXPECT_EQ(Find("Box"), nullptr);
+    ReopenRoom();
+    ExpectWholeRoom();
+    // The hook's part starts without an open scene, too.
+    Run("SceneRemoveAll()");
     Run("function EngineOnSceneOpenFinished(s) SceneRemoveAll() seen = SceneFind(s) end");
     OpenScene("SceneOpen('room', nil)");
     EXPECT_FALSE(Scene::IsOpen(String("room.scene")));
     Frame();
     OpenScene("SceneOpen('bare', nil)");
     EXPECT_FALSE(Scene::IsOpen(String("bare.scene")));
+    Run("EngineOnSceneOpenFinished = nil");
+    ReopenRoom();
+    ExpectWholeRoom();
 }
 
 // The order the scripts hear of a frame's requests: the pre-open hook at the call, then at the next
@@ -170,24 +212,25 @@
         const char* mpSetUp;
         const char* mpRemoval;
         bool mbBoxStays;
+        bool mbCamStays;
     };
     const char* const kCallString = "function Opened() ran = true %s end";
     const char* const kHook = "function EngineOnSceneOpenFinished(s) ran = true %s end";
     const char* const kCameraChange =
         "function OnCam(name) ran = true %s end SceneAddOnCameraChangeCallback('room', 'OnCam')";
     const Case cases[] = {
-        {kCallString, "SceneRemoveAll()", false},
-        {kCallString, "SceneDeleteAgent('room', 'Box')", false},
-        {kCallString, "SceneDeleteAgent('room', 'Cam')", true},
-        {kCallString, "AgentDestroy('Box')", false},
-        {kHook, "SceneRemoveAll()", false},
-        {kHook, "SceneDeleteAgent('room', 'Box') SceneDeleteAgent('room', 'Shelf')", false},
-        {kHook, "SceneDeleteAgent('room', 'Cam')", true},
-        {kHook, "AgentDestroy('Box') AgentDestroy('Cam')", false},
-        {kCameraChange, "SceneRemoveAll()", false},
-        {kCameraChange, "SceneDeleteAgent('room', 'Box')", false},
-        {kCameraChange, "SceneDeleteAgent('room', 'Cam')", true},
-        {kCameraChange, "AgentDestroy('Cam') AgentDestroy('Box')", false},
+        {kCallString, "SceneRemoveAll()", false, false},
+        {kCallString, "SceneDeleteAgent('room', 'Box')", false, true},
+        {kCallString, "SceneDeleteAgent('room', 'Cam')", true, false},
+        {kCallString, "AgentDestroy('Box')", false, true},
+        {kHook, "SceneRemoveAll()", false, false},
+        {kHook, "SceneDeleteAgent('room', 'Box') SceneDeleteAgent('room', 'Shelf')", false, true},
+        {kHook, "SceneDeleteAgent('room', 'Cam')", true, false},
+        {kHook, "AgentDestroy('Box') AgentDestroy('Cam')", false, false},
+        {kCameraChange, "SceneRemoveAll()", false, false},
+        {kCameraChange, "SceneDeleteAgent('room', 'Box')", false, true},
+        {kCameraChange, "SceneDeleteAgent('room', 'Cam')", true, false},
+        {kCameraChange, "AgentDestroy('Cam') AgentDestroy('Box')", false, false},
     };
     for (const Case& c : cases) {
         char setUp[256];
@@ -202,18 +245,16 @@
         Frame();
         EXPECT_EQ(RunOne("return tostring(ran)"), "true");
         EXPECT_EQ(Find("Box") != nullptr, c.mbBoxStays);
+        EXPECT_EQ(Find("Cam") != nullptr, c.mbCamStays);
         // What is left answers, and closes cleanly.
-        EXPECT_EQ(RunOne("local n = 0 for _, a in ipairs(SceneGetAgents('room')) do n = n + #AgentGetName(a) end "
-                         "return tostring(n >= 0)"),
-                  "true");
+        ExpectAgentsAnswer();
         Run("SceneRemoveAll() EngineOnSceneOpenFinished = nil OnCam = nil");
         Frame();
         EXPECT_EQ(Scene::FindOpenScene(String("room.scene")), nullptr);
-    }
-    ObjectCache::Get()->UnloadUnprotected(String("room.scene"));
-    OpenScene("SceneOpen('room', nil)");
-    EXPECT_NE(Find("Cam"), nullptr);
-    EXPECT_NE(Find("Shelf"), nullptr);
+        // The later open, checked while the trace still names the case.
+        ReopenRoom();
+        ExpectWholeRoom();
+    }
 }
 
 // A written scene file opens: its scene agent is named like the file and has the property set as
@@ -329,12 +370,12 @@
                                      "AgentDestroy('Cam')", "SceneOpen('bare')"};
     const char* const triggers[] = {"SceneRemoveAll()", "SceneDeleteAgent('room', 'Box')", "AgentDestroy('Box')",
                                     "SceneOpen('bare')"};
+    // Each pair finds the room freshly opened: here for the first, by the pair before for the rest.
+    ReopenRoom();
     for (const char* callback : callbacks) {
         for (const char* trigger : triggers) {
             SCOPED_TRACE(std::string(callback) + " on " + trigger);
-            Run("SceneRemoveAll() ran = false");
-            ObjectCache::Get()->UnloadUnprotected(String("room.scene"));
-            OpenScene("SceneOpen('room', nil)");
+            Run("ran = false");
             ASSERT_NE(Find("Box"), nullptr);
             Run(std::string("AgentAddOnDestroyCallback('Box', function(a) ran = AgentGetName(a) ") + callback +
                 " end)");
@@ -343,13 +384,12 @@
             Frame();
             EXPECT_EQ(RunOne("return tostring(ran)"), "Box");
             EXPECT_EQ(Find("Box"), nullptr);
-            RunOne("for _, a in ipairs(SceneGetAgents('room')) do AgentGetName(a) end");
+            ExpectAgentsAnswer();
+            // The later open, checked while the trace still names the pair.
+            ReopenRoom();
+            ExpectWholeRoom();
         }
     }
-    Run("SceneRemoveAll()");
-    ObjectCache::Get()->UnloadUnprotected(String("room.scene"));
-    OpenScene("SceneOpen('room', nil)");
-    EXPECT_NE(Find("Shelf"), nullptr);
 }
 
 } // namespace scene_functions_test
